The fader tests drive the mouse almost entirely on the vertical gain fader. A horizontal fader gets a jump test that looks at the final position alone, so a regression in how it drags, steps while the button is held, or places its thumb along the track would go unnoticed. Please cover these for a horizontal fader: where the thumb sits at several positions, a drag in both directions and past both ends, and held page steps that stop before passing the press point, rightwards and leftwards. The jump cases should also confirm that one press raises exactly one change.

The fixture's mouse helpers, `Press`, `Move` and `Release`, all send their message to `fader_`, and every coordinate passed to them is meant for that one vertical control. A test that wants to press on another fader has to spell out `Perform(MakeMouseMessage(...))` itself, as the jump test does for its horizontal fader. That inconvenience is probably why the horizontal orientation has so little mouse coverage.

The jump loop has a second gap. It presses at x 13 and x 15 on the horizontal fader and compares `Position()` with 2 and 4, but it does not look at `OnChange`. The header of `TAdvTrackBar` says that the owner forwards each `OnChange` to the processor, so a press that raised the event twice would matter. Under the present loop such a fault passes, because the position still ends at 2 or 4.

I start from the geometry the jump test already describes: a fader 150 wide with a 10-pixel thumb, leaving 134 pixels for the values 0 to 67, which is two pixels per value. These numbers suit a test because every whole value falls on a whole pixel. With the band starting at x 3, the thumb's left edge is at 3 + 2v for a value v. That is 3 at 0, 23 at 10 and 137 at 67, and the right edge is 10 pixels further on.

I move that setup into a fixture method, `AddFlat`, which also records the fader's changes in a vector of its own, `flatChanges_`. It sets the position to 0 before it installs the handler, so the vector starts empty and the starting value is explicit. Keeping the record apart from `changes_` also lets the drag test state that the vertical fader on the same form hears nothing.

For the mouse I add overloads of `Press`, `Move` and `Release` that take the target fader first, and the two-argument forms forward to them with `fader_`. Existing calls such as `Press(14, 80)` therefore keep their meaning. The alternative is to repoint `fader_` at a horizontal control, but the fixture's `OnChange` handler reads `fader_`, so that would blur which control a test is about. A second fixture class would duplicate the form setup for only three tests.

The geometry test checks `UsableLength()` and the left and right edges of `ThumbRect()` at 0, 10 and 67. I leave the top and bottom out on purpose. They depend on the thumb size and the track offset rather than on the value, and I have no settled numbers for them on a fader with default part settings. The two edges along the track are what the drag and the stepping rely on.

The drag takes the thumb at x 10, two pixels to the right of its centre line at x 8, so the test also shows that the grab offset is kept. Moving to x 30 puts the left edge at 30 - 2 - 5 = 23. That is 20 pixels along the band, and 20 / 134 x 67 gives 10. If the grab offset were ignored, the same pointer would give 11. Moving back to x 26 gives 8, which covers the leftward direction inside the range.

Moves to x 400 and x -400 then have to stop at 67 and 0. A repeated move to x 30 must not add an entry, because it asks for the value already stored, and the header says only a different value raises the event. The expected record is therefore 10, 8, 67, 0. I take the y coordinate from the middle of `ThumbRect()` so that the press lands on the thumb without my assuming its extent across the track.

For the held steps I choose a page of 10, which moves the thumb 20 pixels. A press at x 60 steps to 10 at once and to 20 after 400 milliseconds, when the thumb spans 43 to 53. The next page would put it at 63 to 73, wholly beyond the press point, so the stepping must end there. Another second of clock time must leave the record at 10 and 20.

The press point is picked so that the outcome does not depend on which edge of the thumb is compared with it. In both directions the refused step would carry the whole thumb over the point. Leftwards, a press at x 20 takes the thumb from 43 to 23, and the following page would place it at 3 to 13. The record is then a single 10 and the left edge stays at 23. An off-by-one check at the exact edge would be stricter, but the header only says that stepping ends where a step would carry the thumb past the point, and I do not want to fix a finer rule than that.

In the jump loop I add x 8 and x 28, which map to 0 and 10 exactly, next to the two halves that round to even. I clear `flatChanges_` after the position is put back to 67, then expect one entry per press. For x 13 the present loop checks only that the position is 2, while the new one also requires the record to be exactly 2. The position check stays as it is. I avoid further half values because 3 / 134 x 67, for example, could land just below 1.5 in floating point, and the case would then test arithmetic noise.

Timing runs on `TManualClock`, so the held-step test needs no real waiting. It is created before the fader and the press, so the repeat timer should take its time from it. Nothing in the widget has to change, since the new expectations follow from the documented behaviour and from the numbers the jump test already uses. The keyboard and the wheel stay outside this work, as neither depends on where the thumb lies along the track.

@@ -63,15 +63,32 @@
     }
 
     void Show() { test::ShowAndPaint(*form_); }
-    void Press(int x, int y) {
-        fader_->Perform(MakeMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, {x, y}));
-    }
-    void Move(int x, int y) { fader_->Perform(MakeMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, {x, y})); }
-    void Release(int x, int y) { fader_->Perform(MakeMouseMessage(WM_LBUTTONUP, 0, {x, y})); }
+    // A horizontal fader of 150 with a 10-pixel thumb: 134 pixels for 0..67, two per value.
+    // It stands at 0; its changes go to flatChanges_.
+    TAdvTrackBar* AddFlat() {
+        auto* flat = test::Place(new TAdvTrackBar(form_.get()), form_.get(), 0, 160, 150, 26);
+        flat->SetMax(67);
+        flat->SetPosition(0);
+        flat->OnChange = [this, flat](TObject*) { flatChanges_.push_back(flat->Position()); };
+        return flat;
+    }
+    void Press(TAdvTrackBar* on, int x, int y) {
+        on->Perform(MakeMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, {x, y}));
+    }
+    void Move(TAdvTrackBar* on, int x, int y) {
+        on->Perform(MakeMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, {x, y}));
+    }
+    void Release(TAdvTrackBar* on, int x, int y) {
+        on->Perform(MakeMouseMessage(WM_LBUTTONUP, 0, {x, y}));
+    }
+    void Press(int x, int y) { Press(fader_, x, y); }
+    void Move(int x, int y) { Move(fader_, x, y); }
+    void Release(int x, int y) { Release(fader_, x, y); }
 
     std::unique_ptr<TForm> form_;
     TAdvTrackBar* fader_ = nullptr;
     std::vector<int> changes_;
+    std::vector<int> flatChanges_;
 };
 
 TEST_F(FaderTest, EveryRequestForAnotherValueRaisesOnChangeEvenWhenClampedBack) {
@@ -123,6 +140,20 @@
     EXPECT_EQ(fader_->ThumbRect(), Rect(6, 94, 22, 123));
 }
 
+TEST_F(FaderTest, AHorizontalThumbRunsFromTheLeftTwoPixelsPerValue) {
+    TAdvTrackBar* flat = AddFlat();
+    EXPECT_EQ(flat->UsableLength(), 134);
+    struct Case {
+        int position;
+        int left;
+    };
+    for (const Case& c : {Case{0, 3}, Case{10, 23}, Case{67, 137}}) {
+        flat->SetPosition(c.position);
+        EXPECT_EQ(flat->ThumbRect().Left, c.left) << c.position;
+        EXPECT_EQ(flat->ThumbRect().Right, c.left + 10) << c.position;
+    }
+}
+
 TEST_F(FaderTest, KeysStepWithinTheRangeAndShiftBlocksThemAll) {
     Show();
     fader_->SetFocus();
@@ -188,20 +219,21 @@
     EXPECT_EQ(changes_, std::vector<int>{-78});
     EXPECT_FALSE(fader_->Sliding());
 
-    // A horizontal fader of 150 with a 10-pixel thumb: 134 pixels for 0..67, two per value.
-    auto* flat = test::Place(new TAdvTrackBar(form_.get()), form_.get(), 0, 160, 150, 26);
-    flat->SetMax(67);
+    TAdvTrackBar* flat = AddFlat();
     flat->SetPosition(67);
     flat->SetMoveOnClick(mcMove);
     struct Case {
         int x;
         int value;
     };
-    for (const Case& c : {Case{13, 2}, Case{15, 4}}) {  // 2.5 and 3.5 from 8 + 2v
+    // From x = 8 + 2v: 0, 2.5, 3.5 and 10.
+    for (const Case& c : {Case{8, 0}, Case{13, 2}, Case{15, 4}, Case{28, 10}}) {
         flat->SetPosition(67);
-        flat->Perform(MakeMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, {c.x, 20}));
-        flat->Perform(MakeMouseMessage(WM_LBUTTONUP, 0, {c.x, 20}));
+        flatChanges_.clear();
+        Press(flat, c.x, 20);
+        Release(flat, c.x, 20);
         EXPECT_EQ(flat->Position(), c.value) << c.x;
+        EXPECT_EQ(flatChanges_, std::vector<int>{c.value}) << c.x;
     }
     // A thumb as long as its band leaves no length to map: a press means Min.
     flat->Thumb()->SetWidth(144);
@@ -234,6 +266,24 @@
     EXPECT_EQ(changes_.size(), 3u);
 }
 
+TEST_F(FaderTest, AHorizontalDragGoesUpToTheRightAndStopsAtTheEnds) {
+    TAdvTrackBar* flat = AddFlat();
+    Show();
+    const int y = (flat->ThumbRect().Top + flat->ThumbRect().Bottom) / 2;
+    // The thumb from x 3 to 13, taken 2 pixels right of its centre line.
+    Press(flat, 10, y);
+    EXPECT_TRUE(flat->Sliding());
+    Move(flat, 30, y);  // 20 right: 10 values
+    Move(flat, 30, y);  // the same place: no change
+    Move(flat, 26, y);
+    Move(flat, 400, y);
+    Move(flat, -400, y);
+    Release(flat, -400, y);
+    EXPECT_FALSE(flat->Sliding());
+    EXPECT_EQ(flatChanges_, (std::vector<int>{10, 8, 67, 0}));
+    EXPECT_TRUE(changes_.empty());  // the other fader hears nothing
+}
+
 TEST_F(FaderTest, HoldingOnTheTrackStepsAtOnceAfter400MsThenEvery100Ms) {
     TManualClock clock;
     Show();
@@ -268,6 +318,28 @@
     EXPECT_EQ(changes_, expected);
     EXPECT_EQ(fader_->ThumbRect().Bottom, 80);
     Release(14, 80);
+}
+
+TEST_F(FaderTest, HeldPageStepsOnAHorizontalFaderStopBeforeThePressPoint) {
+    TManualClock clock;
+    TAdvTrackBar* flat = AddFlat();
+    flat->SetPageSize(10);  // 20 pixels
+    Show();
+    // The thumb's left edge goes from 3 to 23 and 43; at 63 the thumb would lie beyond 60.
+    Press(flat, 60, 20);
+    EXPECT_EQ(flatChanges_, std::vector<int>{10});
+    clock.Advance(milliseconds(400));
+    EXPECT_EQ(flatChanges_, (std::vector<int>{10, 20}));
+    clock.Advance(milliseconds(1000));
+    EXPECT_EQ(flatChanges_, (std::vector<int>{10, 20}));
+    Release(flat, 60, 20);
+    // Back to the left: from 43 to 23; at 3 to 13 the thumb would lie beyond 20.
+    flatChanges_.clear();
+    Press(flat, 20, 20);
+    clock.Advance(milliseconds(1000));
+    EXPECT_EQ(flatChanges_, std::vector<int>{10});
+    EXPECT_EQ(flat->ThumbRect().Left, 23);
+    Release(flat, 20, 20);
 }
 
 TEST_F(FaderTest, LosingTheCaptureStopsTheRepeatingAndEndsADrag) {
